The pick-list tests for refused duplicates and for deleting with nothing selected can pass on a message that an earlier step left behind, or without the question having been asked. A regression that silently renames an entry to an existing one, or skips the delete confirmation, could go unnoticed. Each of these steps should be judged by its own messages and by the entries it leaves.

In the duplicates test, two steps in a row end with the same check: `lastText()` must be "新增信息已存在！". The first step clicks `comAdd_B` with 北京 picked and unchanged, and the second uploads 上海 over it. The log keeps what the first step raised, so the second check is already satisfied before `upload("上海")` runs. The first check probably has the same weakness, because the duplicate additions earlier in the test should leave the same text in the log.

Suppose a regression let the change from 北京 to 上海 through without any message. Under the present lines, `lastText()` still returns "新增信息已存在！" from the preceding click, and the test goes on to the other list. The later check only looks at 北京 under 民族, so it does not notice either. With `clearLog()` before the upload, the log has size 0 where 1 is expected, and the test stops there. The table checks would also tell the two outcomes apart: a refused change leaves one 北京 and one 上海 under 籍贯, while an accepted one leaves no 北京 and two 上海.

The delete test has a related gap in its last step. It queues a Yes, clicks `comDel_B` with nothing selected and looks only at the title of the last message and at whether 上海 is still stored. If the window went straight to the error box without asking, that title would still be "系统提示" and the step would pass with the answer unused. After emptying the log I expect exactly two messages from this click. The first is the question, which reads "确认要删除“”？" because it quotes the box and the line above has just established that `txtAdd` is empty. The second is the error box, with a single OK button. A skipped question gives size 1 instead of 2.

Clearing the log right before each action fits better than comparing the whole accumulated list. A cumulative list would repeat the same text several times and tie each check to every earlier step, whereas an emptied log keeps the expectation next to the click it belongs to. I use `ASSERT_EQ` on the size because `front()` and `back()` are undefined on an empty vector, and because the later checks mean little once the number of messages is wrong. The queue of answers is separate from the log, and in the delete test I clear the log before queuing the Yes anyway.

The upload of 北京 into the second list gets the same treatment from the other side: it should raise no message at all, so the log must be empty afterwards, and the entry under 籍贯 must still be there alongside the new one. I also compare `entries()` after the refused change and after the refused delete, so that both the list on screen and the table are pinned down. The window's behaviour is not in question here, and the existing expectations all stay.

@@ -111,19 +111,32 @@
     pick(0);
     EXPECT_FALSE(c<QCheckBox>("chAdd")->isChecked());
     EXPECT_EQ(c<QLineEdit>("txtAdd")->text(), "北京");
+    // The log already holds this very text, so it is emptied before each step from here on: only
+    // a message raised by the step itself can satisfy its check.
+    q::Messages::clearLog();
     click(w.get(), "comAdd_B");
+    ASSERT_EQ(q::Messages::log().size(), 1u);
     EXPECT_EQ(q::Messages::lastText(), "新增信息已存在！");
 
     // Changing to another entry's text is refused; the same text in another list is not.
+    q::Messages::clearLog();
     upload("上海");
+    ASSERT_EQ(q::Messages::log().size(), 1u);
     EXPECT_EQ(q::Messages::lastText(), "新增信息已存在！");
+    // A change that went through would have turned 北京 into a second 上海.
+    EXPECT_EQ(stored("北京", "籍贯"), 1);
+    EXPECT_EQ(stored("上海", "籍贯"), 1);
+    EXPECT_EQ(entries(), QStringList({"北京", "上海"}));
     c<QTabBar>("TabStrip1")->setCurrentIndex(0);
     // The earlier click on an entry unticked chAdd; without ticking it again the upload below
     // would be a change with nothing selected, not an addition.
     c<QCheckBox>("chAdd")->setChecked(true);
     c<QTabBar>("TabStrip1")->setCurrentIndex(1);
+    q::Messages::clearLog();
     upload("北京");
+    EXPECT_TRUE(q::Messages::log().empty());
     EXPECT_EQ(stored("北京", "民族"), 1);
+    EXPECT_EQ(stored("北京", "籍贯"), 1);
 }
 
 // Row 1 is 上海. The apostrophe must reach the table as part of the text, and the entry keeps its
@@ -161,10 +174,17 @@
     EXPECT_EQ(entries(), QStringList({"上海"}));
     EXPECT_TRUE(c<QLineEdit>("txtAdd")->text().isEmpty());
 
-    // With nothing selected the Yes ends in the error box, nothing is deleted.
+    // With nothing selected the Yes ends in the error box, nothing is deleted. The log is emptied
+    // first, so both messages come from this click: the question, which quotes the empty box, and
+    // then the error.
+    q::Messages::clearLog();
     answerNext(MsgAnswer::Yes);
     click(w.get(), "comDel_B");
+    ASSERT_EQ(q::Messages::log().size(), 2u);
+    EXPECT_EQ(q::Messages::log().front().text, "确认要删除“”？");
     EXPECT_EQ(q::Messages::log().back().title, "系统提示");
+    EXPECT_EQ(q::Messages::log().back().buttons, q::MsgButtons::Ok);
+    EXPECT_EQ(entries(), QStringList({"上海"}));
     EXPECT_EQ(stored("上海", "籍贯"), 1);
 }
 
